The HUD tests check the reload display, the charge gauge and the item slots in use only through their members after an Update. The sprites they submit in that state are not checked, so a Draw that ignored the opacity or the bar transform would still pass. The health bar's drawn length is likewise unchecked as health falls. Please cover what reaches the graphics device while these displays are active: position, alpha, and how far each of the three bars extends. Also cover one whole frame with several displays in use. All existing checks must stay.

The weakness I want to fix is a break between two halves of each display. Update turns the player's state into members such as `opacity`, `barTransform` and `magazineOpacity`, and Draw turns those members into sprites. The cases for the reload display, the charge gauge and the item slots check only the first half once the display is active.

The charge gauge shows this clearly. With `chargeCooldown` at 60, the present lines expect `barTransform.m[0][0]` to be 105 and `barSource.x` to be 104, and there they stop. If Draw set the cover's transform before the bar, or passed a fixed alpha of 0, both expectations would still hold while the player saw a wrong gauge or none. The item case has the same shape: it ends by reading `magazineOpacity` and `attachmentOpacity` as 1, which says nothing about the two pictures.

`TheBarsGrowFromTheirLeftEdge` has a related gap. Its name speaks of bars in the plural, but it updates and draws only `healthBar`. It shows that the health bar's quad runs from x 0 to x 1, which makes a scaled bar extend to the right. The charge gauge relies on the same kind of quad, because its header describes a bar that grows from empty to full, and that case does not look at it.

The fixture already has most of what I need. `Draws` runs one callback between `BeginSprite` and `EndSprite` and converts the records to texture, translation and alpha. What it leaves out is the x scale of the record's world matrix, and for a bar that scale is the interesting value. The records stay in the device after `Draws` returns, since they are cleared only at the start of the next call, so a second helper can read them again.

I could add the scale to `SpriteDraw`, but I prefer not to. Then either every expected list would need a scale for sprites whose scale I have no reason to pin, or the equality would silently skip a field. A separate `BarSpan` with left edge, right edge and alpha keeps ordered lists as they are and states a bar in screen coordinates. The right edge is the x translation plus `m[0][0]`, which is correct for a quad one texel wide that starts at its origin.

That assumption deserves its own check, so the left-edge case covers the charge gauge's quad as well as the health bar's. Reading a quad back works only for the last sprite submitted, because later sprites reuse the same temporary buffer. The charge gauge draws its bar after its cover, so this works there. The reload display draws its caption after its gauge, so for that bar I rely on the same convention: its translation of -23 and width of 143 at half progress put the right end at 120, which is the x of its cover.

For picking single sprites I add `DrawOf`, which looks a texture up by name and expects it exactly once. The item slots are the reason: two frames share one texture, and I care only about the two item pictures. If the count is not one, the helper reports the texture name, and without any match it returns alpha -1, so the comparison that follows fails too. `DrawnBar` treats a missing or doubled bar in the same way. The folder prefix is now stripped in `TextureName`, since `Draws` and `DrawnBar` both need it.

The health bar gives a good worked example. At 20 hit points its left edge is at -610 and its width is 220, so the right end is at -390. At 10 hit points the width is 110 and the right end moves to -500, while the left edge stays. The present left-edge case draws only the bar of a fresh player and would not notice if the drawn length never changed. The new case also checks 15 and 5 hit points, which give -445 and -555.

Zero and negative health are the edge cases for that bar. Both should draw an empty span from -610 to -610, not a bar mirrored to the left of its origin. I expect the sprite to be submitted even when it has no width, which is probably how the HUD treats hidden sprites in general, because they are recorded with alpha 0 instead of being skipped.

For the reload display I compare the complete list of five sprites at two moments. After nine updates at 10 rounds, the key and the prompt should both be at alpha 0.8, with the cover, gauge and caption at 0. After the first update of a half-finished reload, the first pair should be at 0.7 and the other three at 0.1. A Draw that swapped the two opacities would leave the present member checks green but fail here. The gauge's y is taken from `gaugeTransform`, since the present check pins only its x.

The charge gauge gets its drawn span at two moments. At 60 frames of cooldown it should run from 380 to 485 at alpha 0.8, with the cover at (450, -225) sharing that alpha. Once the cooldown is over and the fade has finished, the full span from 380 to 520 is still submitted, but at alpha 0. The item pictures are checked after the magazine has faded in alone, and again after the attachment has followed.

Checking the displays one by one still leaves the combined frame open, so I add one case with a collected magazine, a running charge cooldown, 10 rounds left and 10 hit points. It runs one ordinary frame first and then calls Update on the individual displays. Another pass through the scene would let the player advance its own counters, and probably the HUD switches too, which would make the expected values harder to derive.

That case compares the full ordered list from `Hud::Draw` and then the spans of the two bars in use. It pins that an active display keeps its place in the drawing order and that making one visible does not affect another: the attachment picture and the reload gauge's sprites must stay at alpha 0. The fade overlay stays at 0.98, because only the one scene frame advances it.

The existing expectations remain, including the four quad coordinates of the health bar, which are now read through `LastQuad` instead of a local copy. The alpha tolerance of 1e-5 already allows for opacities stepped in tenths or fiftieths, so the new comparisons use the same tolerances. The comment at the top also has to change, because those cases now follow the display's members through to its draws.

@@ -2,9 +2,11 @@
  * Drives the HUD in a headless test world and checks what reaches the graphics device. Draws
  * clears the device's draw records, runs one draw callback between BeginSprite and EndSprite, and
  * reduces each record to a SpriteDraw of texture, translation and alpha, so a frame can be
- * compared as an ordered list. Other cases call one display's Update directly and read its
- * opacities, source rectangles and transforms. Before that update, state is set through the player
- * or the Hud's setters. Updates, Hold and the cursor come from the GameTestWorld fixture.
+ * compared as an ordered list. Other cases call one display's Update directly, read its opacities,
+ * source rectangles and transforms, and then check that its draws carry them: DrawOf picks one
+ * sprite by texture and DrawnBar gives the span a bar fills on screen. Before that update, state is
+ * set through the player or the Hud's setters. Updates, Hold and the cursor come from the
+ * GameTestWorld fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
 // Lets gtest print each draw readably when two vectors of draws differ.
 std::ostream& operator<<(std::ostream& out, const SpriteDraw& d) {
   return out << d.texture << " at (" << d.x << ", " << d.y << ") alpha " << d.alpha;
+}
+
+// The stretch of the screen a bar fills, from its left edge to the end of the filling.
+struct BarSpan {
+  float left, right;
+  float alpha;
+};
+
+// The same tolerances as for a SpriteDraw.
+bool operator==(const BarSpan& a, const BarSpan& b) {
+  return std::fabs(a.left - b.left) < 1e-3f && std::fabs(a.right - b.right) < 1e-3f &&
+         std::fabs(a.alpha - b.alpha) < 1e-5f;
+}
+
+std::ostream& operator<<(std::ostream& out, const BarSpan& b) {
+  return out << "from " << b.left << " to " << b.right << " alpha " << b.alpha;
+}
+
+// The file name of the record's first texture, without "Data/Texture/".
+std::string TextureName(const VelDrawRecord& record) {
+  std::string name = record.textureNames[0];
+  const std::string folder = "Data/Texture/";
+  if (name.compare(0, folder.size(), folder) == 0) name = name.substr(folder.size());
+  return name;
 }
 }  // namespace
 
@@ -55,14 +81,51 @@
       // Every HUD draw is expected to use the sprite shader; a mismatch is reported but the record
       // is still converted.
       EXPECT_EQ(record.shader, VelShaderPath::Sprite);
-      // Only the first texture slot is read.
-      std::string name = record.textureNames[0];
-      const std::string folder = "Data/Texture/";
-      if (name.compare(0, folder.size(), folder) == 0) name = name.substr(folder.size());
       // The translation sits in row 3 of the world matrix, so m[3][0] and m[3][1] are x and y.
-      out.push_back({name, record.world.m[3][0], record.world.m[3][1], record.color.w});
+      out.push_back(
+          {TextureName(record), record.world.m[3][0], record.world.m[3][1], record.color.w});
     }
     return out;
+  }
+
+  // The callback's one sprite with this texture. A texture drawn more than once or not at all is
+  // reported; without any match the result has alpha -1, which no draw has.
+  SpriteDraw DrawOf(void (*draw)(Hud&), const std::string& texture) {
+    SpriteDraw found{"", 0, 0, -1.0f};
+    int count = 0;
+    for (const SpriteDraw& d : Draws(draw)) {
+      if (d.texture != texture) continue;
+      found = d;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << texture;
+    return found;
+  }
+
+  // The span filled by the callback's one bar with this texture. A bar's quad is one texel wide
+  // and starts at its origin, so the x scale in m[0][0] is its length on screen.
+  BarSpan DrawnBar(void (*draw)(Hud&), const std::string& texture) {
+    Draws(draw);
+    BarSpan span{0, 0, -1.0f};
+    int count = 0;
+    for (const VelDrawRecord& record : VelGraphicsDevice::GetInstance().GetDrawRecords()) {
+      if (TextureName(record) != texture) continue;
+      const float left = record.world.m[3][0];
+      span = {left, left + record.world.m[0][0], record.color.w};
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << texture;
+    return span;
+  }
+
+  // The four vertices of the sprite drawn last. A sprite's quad goes through temporary vertex
+  // buffer 1, and the headless buffer keeps the raw bytes until the next sprite.
+  std::vector<VelSpriteVertex> LastQuad() {
+    const VelBuffer& temp = VelGraphicsDevice::GetInstance().GetTempVertexBuffer(1);
+    std::vector<VelSpriteVertex> sent(4);
+    std::memcpy(sent.data(), static_cast<const VelHeadlessBuffer&>(*temp.GetBuffer()).data.data(),
+                sent.size() * sizeof(VelSpriteVertex));
+    return sent;
   }
 };
 
@@ -101,6 +164,53 @@
   EXPECT_EQ(Draws([](Hud& h) { h.Draw(); }), expected);
 }
 
+TEST_F(HudTest, DisplaysInUseAreDrawnVisibleAtTheirPlaceInTheFrame) {
+  Updates(1);
+  // From here only the displays are updated, so the player's counters stay as they are set.
+  game->player->SetHP(10);
+  game->player->SetMagazine(30, 10);
+  game->player->chargeCooldown = 60;
+  hud().CollectMagazine();
+  hud().SetChargeGaugeVisible(true);
+  hud().healthBar->Update();
+  for (int i = 0; i < 50; ++i) hud().itemSlots->Update();
+  for (int i = 0; i < 8; ++i) {
+    hud().chargeCooldownGauge->Update();
+    hud().reloadDisplay->Update();
+  }
+  std::vector<SpriteDraw> expected = {
+      {"HPCover2.png", -500, -300, 1.0f},
+      {"PlayerHP.png", -610, -300, 1.0f},
+      {"frame.png", 470, -260, 0.7f},
+      {"gunIllust.png", 440, -280, 0.7f},
+      {"ItemFrame.png", 360, -310, 0.6f},
+      {"ItemFrame.png", 420, -310, 0.6f},
+      // The magazine is collected, the attachment is not.
+      {"magazineIllust.png", 420, -310, 1.0f},
+      {"attachmentIllust.png", 360, -310, 0.0f},
+      {"gaugeCover.png", 450, -225, 0.8f},
+      {"gauge.png", 380, -225, 0.8f},
+      {"site.png", 0, 0, 0.8f},
+      // 10 rounds of 30.
+      {"num.png", 550, -287, 1.0f},
+      {"num.png", 523, -287, 1.0f},
+      {"num.png", 620, -293, 1.0f},
+      {"num.png", 593, -293, 1.0f},
+      {"cross.png", 555, -308, 1.0f},
+      // The prompt is up, but no reload runs.
+      {"R.png", 0, -150, 0.8f},
+      {"reload.png", 110, -152, 0.8f},
+      {"ReloadCover.png", 120, -150, 0.0f},
+      {"ReloadGauge.png", 0, 0, 0.0f},
+      {"nowReload.png", 120, -100, 0.0f},
+      {"fadeOut.png", 0, 0, 0.98f},
+  };
+  EXPECT_EQ(Draws([](Hud& h) { h.Draw(); }), expected);
+  // Half of the health bar and three quarters of the charge gauge are filled.
+  EXPECT_EQ(DrawnBar([](Hud& h) { h.Draw(); }, "PlayerHP.png"), (BarSpan{-610, -500, 1.0f}));
+  EXPECT_EQ(DrawnBar([](Hud& h) { h.Draw(); }, "gauge.png"), (BarSpan{380, 485, 0.8f}));
+}
+
 TEST_F(HudTest, TheHealthBarIsOneColumnStretchedByTheHealth) {
   HealthBar& bar = *hud().healthBar;
   // The widths below rely on a 220 texel bar; 10 hit points giving 110 shows the bar scales
@@ -130,20 +240,39 @@
 }
 
 TEST_F(HudTest, TheBarsGrowFromTheirLeftEdge) {
-  // The bar's quad starts at the transformed origin and is one texel wide.
+  // A bar's quad starts at the transformed origin and is one texel wide. The charge gauge, like
+  // the health bar, draws its bar after its cover, so the last quad is the bar's.
+  hud().chargeCooldownGauge->Update();
+  Draws([](Hud& h) { h.chargeCooldownGauge->Draw(); });
+  std::vector<VelSpriteVertex> sent = LastQuad();
+  EXPECT_FLOAT_EQ(sent[0].pos.x, 0.0f);
+  EXPECT_FLOAT_EQ(sent[3].pos.x, 1.0f);
+
   hud().healthBar->Update();
   Draws([](Hud& h) { h.healthBar->Draw(); });
-  // The draw uploaded its quad to temporary vertex buffer 1; the headless buffer keeps the raw
-  // bytes, so the first four sprite vertices can be copied out.
-  const VelBuffer& temp = VelGraphicsDevice::GetInstance().GetTempVertexBuffer(1);
-  VelSpriteVertex sent[4];
-  std::memcpy(sent, static_cast<const VelHeadlessBuffer&>(*temp.GetBuffer()).data.data(), sizeof(sent));
+  sent = LastQuad();
   // x runs from 0 to 1 instead of being centred, so scaling by the filled width extends the bar to
   // the right only; y spans the 22 texel height centred on the origin.
   EXPECT_FLOAT_EQ(sent[0].pos.x, 0.0f);
   EXPECT_FLOAT_EQ(sent[3].pos.x, 1.0f);
   EXPECT_FLOAT_EQ(sent[0].pos.y, -11.0f);
   EXPECT_FLOAT_EQ(sent[3].pos.y, 11.0f);
+}
+
+TEST_F(HudTest, TheHealthBarIsDrawnFromItsLeftEdgeAsFarAsTheHealth) {
+  struct Case {
+    int hp;
+    float right;
+  };
+  // 220 pixels for 20 hit points, from -610 on; at zero and below nothing is filled.
+  const Case cases[] = {{20, -390}, {15, -445}, {10, -500}, {5, -555}, {0, -610}, {-4, -610}};
+  for (const Case& c : cases) {
+    game->player->SetHP(c.hp);
+    hud().healthBar->Update();
+    EXPECT_EQ(DrawnBar([](Hud& h) { h.healthBar->Draw(); }, "PlayerHP.png"),
+              (BarSpan{-610, c.right, 1.0f}))
+        << "with " << c.hp << " hit points";
+  }
 }
 
 TEST_F(HudTest, AmmunitionDigitsAreRightAlignedAtTheirAnchor) {
@@ -180,6 +309,16 @@
   EXPECT_NEAR(reload.promptOpacity, 0.8f, 1e-6f);
   reload.Update();
   EXPECT_NEAR(reload.promptOpacity, 0.8f, 1e-6f);
+
+  // The key and the prompt are drawn with the prompt's opacity, the gauge's sprites stay hidden.
+  std::vector<SpriteDraw> prompting = {
+      {"R.png", 0, -150, 0.8f},
+      {"reload.png", 110, -152, 0.8f},
+      {"ReloadCover.png", 120, -150, 0.0f},
+      {"ReloadGauge.png", 0, 0, 0.0f},
+      {"nowReload.png", 120, -100, 0.0f},
+  };
+  EXPECT_EQ(Draws([](Hud& h) { h.reloadDisplay->Draw(); }), prompting);
 
   // A reload halfway through: the prompt fades, the gauge fills.
   game->player->reloading = true;
@@ -196,6 +335,18 @@
   EXPECT_EQ(reload.gaugeSource.x, 142);
   EXPECT_FLOAT_EQ(reload.gaugeTransform.m[0][0], 143.0f);
   EXPECT_FLOAT_EQ(reload.gaugeTransform.m[3][0], -23.0f);
+  // While they cross, each group is drawn with its own opacity.
+  std::vector<SpriteDraw> crossing = {
+      {"R.png", 0, -150, 0.7f},
+      {"reload.png", 110, -152, 0.7f},
+      {"ReloadCover.png", 120, -150, 0.1f},
+      {"ReloadGauge.png", -23, reload.gaugeTransform.m[3][1], 0.1f},
+      {"nowReload.png", 120, -100, 0.1f},
+  };
+  EXPECT_EQ(Draws([](Hud& h) { h.reloadDisplay->Draw(); }), crossing);
+  // Half filled, the bar ends at the middle of its cover.
+  EXPECT_EQ(DrawnBar([](Hud& h) { h.reloadDisplay->Draw(); }, "ReloadGauge.png"),
+            (BarSpan{-23, 120, 0.1f}));
   // Nine more updates bring the gauge from 0.1 to its cap of 1, and would take the prompt below 0,
   // where it is held.
   for (int i = 0; i < 9; ++i) reload.Update();
@@ -225,6 +376,11 @@
   // 104.
   EXPECT_FLOAT_EQ(gauge.barTransform.m[0][0], 105.0f);
   EXPECT_EQ(gauge.barSource.x, 104);
+  // The bar is drawn that long from its left edge, as visible as its cover.
+  EXPECT_EQ(DrawnBar([](Hud& h) { h.chargeCooldownGauge->Draw(); }, "gauge.png"),
+            (BarSpan{380, 485, 0.8f}));
+  EXPECT_EQ(DrawOf([](Hud& h) { h.chargeCooldownGauge->Draw(); }, "gaugeCover.png"),
+            (SpriteDraw{"gaugeCover.png", 450, -225, 0.8f}));
   game->player->chargeCooldown = 0;
   hud().SetChargeGaugeVisible(false);
   // Hidden with the cooldown over, the bar is full at 140 and opacity falls 0.1 an update,
@@ -234,6 +390,9 @@
   EXPECT_NEAR(gauge.opacity, 0.7f, 1e-6f);
   for (int i = 0; i < 10; ++i) gauge.Update();
   EXPECT_EQ(gauge.opacity, 0.0f);
+  // The full bar is still submitted, but invisible.
+  EXPECT_EQ(DrawnBar([](Hud& h) { h.chargeCooldownGauge->Draw(); }, "gauge.png"),
+            (BarSpan{380, 520, 0.0f}));
 }
 
 TEST_F(HudTest, CollectedItemsFadeInOverFiftyFramesAndStay) {
@@ -246,12 +405,21 @@
   slots.Update();
   EXPECT_NEAR(slots.magazineOpacity, 1.0f, 1e-5f);
   EXPECT_EQ(slots.attachmentOpacity, 0.0f);
+  // Only the collected item's picture shows in its frame.
+  EXPECT_EQ(DrawOf([](Hud& h) { h.itemSlots->Draw(); }, "magazineIllust.png"),
+            (SpriteDraw{"magazineIllust.png", 420, -310, 1.0f}));
+  EXPECT_EQ(DrawOf([](Hud& h) { h.itemSlots->Draw(); }, "attachmentIllust.png"),
+            (SpriteDraw{"attachmentIllust.png", 360, -310, 0.0f}));
   hud().CollectAttachment();
   // After 200 more updates both are exactly 1, so the fade is clamped rather than overshooting,
   // and the later item leaves the earlier one unchanged.
   for (int i = 0; i < 200; ++i) slots.Update();
   EXPECT_EQ(slots.magazineOpacity, 1.0f);
   EXPECT_EQ(slots.attachmentOpacity, 1.0f);
+  EXPECT_EQ(DrawOf([](Hud& h) { h.itemSlots->Draw(); }, "magazineIllust.png"),
+            (SpriteDraw{"magazineIllust.png", 420, -310, 1.0f}));
+  EXPECT_EQ(DrawOf([](Hud& h) { h.itemSlots->Draw(); }, "attachmentIllust.png"),
+            (SpriteDraw{"attachmentIllust.png", 360, -310, 1.0f}));
 }
 
 TEST_F(HudTest, TheSightStaysAtTheCentreWhateverTheCameraDoes) {
